A watched download can be given up as timed out although its server is not silent. Time that the caller's own sink spends on a chunk counts as server silence, and so does time that a progress callback holds the calling thread after the request has already ended. A byte that arrives just as the silence is measured can also make it look enormous. Silence should mean only the time the request spends waiting for its server, for the notices as well as for the limit. Otherwise good downloads fail on slow disks or behind slow callbacks.

The calling thread decides that a server is silent from one number, `RelaySink::Silence()`. The wait loop in `RequestThread::Get` compares it with `limit` and sets `silent` once it is reached. With the normal settings the limit is 30000 ms, and `silent` probably leads to the time-out's own code. A wrong value of `Silence()` therefore turns a healthy download into a failed one, and I find three ways in which the present value is wrong.

The first is the sink's own time. `Begin` and `Write` store the tick count in `heard_` and then call the caller's sink under the lock. Nothing touches `heard_` again until the next `Begin` or `Write`. While the sink works, `Silence()` keeps growing, although the server has just delivered something and the request's thread is not even reading. `Seek`, `End` and the other forwarded calls do not store anything, so their time is charged to the server as well.

For example, suppose `Write` stores tick 100000 and the disk holds the call for 31 seconds. At tick 130000 the loop gets 130000 - 100000 = 30000, which satisfies `silence >= limit`, and the request is given up. With the new lines `Silence()` is 0 for the whole call. The call returns at tick 131000, the wait starts there, and a look at tick 131100 gives 100.

The second is the caller's thread. The loop calls `StopRequested()` and `tell()` before it looks at the silence, and `tell()` runs the caller's progress callback. If that callback takes long, the request can end in the meantime. `ServeRequests` sets the done event, but the loop is already past its wait, so it goes on to measure the silence of a request that has finished.

Suppose the last chunk is written at tick 200900, the request ends at 201000, and the callback returns at 235000. The present `Silence()` gives 34100, so a complete body is thrown away as a time-out. Under the new lines the request's thread ends the wait before it sets the event. `Silence()` is then 0, the loop goes round once more, and its wait finds the request done.

The third is a race inside the expression `::GetTickCount() - heard_.load()`. C++ does not say which operand is evaluated first. If the clock is read first and the request's thread stores a later tick before the load, the unsigned difference wraps. With a clock of 50000 and a stored 50016 the result is 4294967280, far above any limit, at the very moment a chunk arrives. The window is narrow, but a request with many chunks passes it often.

All three come from the same gap: the relay records when something was last heard, but not whether the request is waiting at all. I therefore record the wait itself. `waitingSince_` holds the tick at which the current wait began, and `waiting_` says whether there is one. A wait starts when the request is attached and again when a sink call returns. It ends when a sink call begins or when the request is over.

Storing the tick a second time after each sink call would be a smaller change, but it does not help while a long call is still running, which is exactly when the loop gives up. Asking the done event again before giving up would cover only the slow callback. Taking the lock in `Silence()` would be exact, but the calling thread would then block behind a slow sink, and could neither ask the stop source nor report progress meanwhile. So both values stay atomics that are read without the lock.

That makes the order of the accesses matter. `StartWait` stores the start before it sets `waiting_`, so a thread that sees the new wait also sees its start. `Silence()` loads the start, then reads the clock, then checks `waiting_`, and finally loads the start again. Because the start is loaded before the clock is read, the difference cannot wrap into a huge value. If a whole sink call fits between the two loads, the start has moved and the answer is 0. If it has moved only to the same tick, the difference is correct anyway.

For the sink calls I use a small scoped class, `SinkCall`, which takes the lock, ends the wait, and starts a new one in its destructor. A sink may throw, and `ServeRequests` runs the request inside `result::Guard`, so the restart must not depend on a normal return. The destructor's body runs before its `ExclusiveLock` member is destroyed, so the wait restarts while the lock is still held. `Begin`, `Write`, `End` and `Forward` all use it, so no sink call is left out.

One consequence needs checking: a sink that never returns is no longer given up for silence. The caller gains nothing from the present behaviour there, because `Detach` takes the same lock and waits for the call in progress. A stop has the same bound today. So no case that used to free the caller now holds it. The only difference is that a slow sink which does return is allowed to carry on.

A server that really is silent is treated as before. The wait starts in `Attach`, so a connection that never answers reaches the limit from there, and a body that stalls reaches it from the return of the last sink call. For a fast sink that is practically the same tick as today. The notices are probably computed from the same `silence` value, so they too stop counting the sink's time. A listener is then no longer told that the server is silent while the disk is the slow part.

The end of the wait has to be set in `ServeRequests` before `SetEvent`, not after it. Once the event is set, the calling thread may attach the next request, and a late `EndWait` would switch off the watch for that one. In the order I use, the next `Attach` always comes afterwards and starts its own wait. A thread that was left behind only touches the relay of its own worker, to which it holds a reference.

Tests can use the existing seam that shortens the limit and the notice step. One test should use a sink whose `Write` sleeps longer than the limit and expect success and no notice. Another should let the progress callback sleep past the limit while a short body completes, and expect success as well. The existing silence tests should keep their results, since their servers really do stop sending. The wrap cannot be provoked reliably from outside, so the order of the loads in `Silence()` needs a comment that explains it.

@@ -29,9 +29,12 @@
 // sink while it is attached; none does after Detach, and each answers
 // "cancelled" so that the request ends at its next step. A call in progress
 // holds the lock, so Detach returns only once it has completed. It notes
-// when the request last heard from its server (the answer's headers, a
-// chunk of its body), and what the answer told of its body up to there, so
-// that a request given up on its way still tells what the sink got.
+// since when the request has been waiting for its server: from its start,
+// and anew from the return of every call of the sink. While the sink is at
+// work, and once the request has ended, there is no such wait, so the time
+// that the caller's side takes is not held against the server. It also
+// notes what the answer told of its body up to there, so that a request
+// given up on its way still tells what the sink got.
 class RelaySink final : public IZrUpdWebFile {
  public:
   // live: the facts the request's thread fills in as the answer comes.
@@ -40,7 +43,7 @@
     sink_ = sink;
     live_ = live;
     facts_ = AnswerFacts();
-    heard_.store(::GetTickCount());
+    StartWait();
   }
   void Detach() {
     ExclusiveLock guard(lock_);
@@ -48,8 +51,21 @@
     live_ = nullptr;
   }
 
-  // Milliseconds since the server was last heard.
-  DWORD Silence() const { return ::GetTickCount() - heard_.load(); }
+  // How long the request has been waiting for its server, in milliseconds;
+  // 0 while it does not wait. Read without the lock, which a slow sink may
+  // hold. The start is read before the clock: read after it, a start that
+  // the request's thread has just set could lie ahead of the clock, and the
+  // difference would wrap to weeks. A start that has moved by the end of
+  // the look belongs to a new wait: the one looked at is over.
+  DWORD Silence() const {
+    const DWORD since = waitingSince_.load();
+    const DWORD now = ::GetTickCount();
+    if (!waiting_.load() || waitingSince_.load() != since) return 0;
+    return now - since;
+  }
+  // Nothing is awaited from the server: the sink is at work, or the request
+  // has ended, however long the caller's thread takes to find that out.
+  void EndWait() { waiting_.store(false); }
   AnswerFacts Facts() {
     ExclusiveLock guard(lock_);
     return facts_;
@@ -67,8 +83,7 @@
     return Forward([&](IZrUpdWebFile& sink) { return sink.Reset(computeDigest); });
   }
   HRESULT Begin(DWORD totalLength) override {
-    ExclusiveLock guard(lock_);
-    heard_.store(::GetTickCount());
+    SinkCall guard(*this);
     if (sink_ == nullptr) return result::kCancelled;
     const HRESULT hr = sink_->Begin(totalLength);
     if (SUCCEEDED(hr) && live_ != nullptr) {
@@ -84,8 +99,7 @@
     return Forward([&](IZrUpdWebFile& sink) { return sink.Seek(offset); });
   }
   HRESULT Write(const BYTE* bytes, DWORD count) override {
-    ExclusiveLock guard(lock_);
-    heard_.store(::GetTickCount());
+    SinkCall guard(*this);
     if (sink_ == nullptr) return result::kCancelled;
     const HRESULT hr = sink_->Write(bytes, count);
     if (SUCCEEDED(hr)) {
@@ -96,7 +110,7 @@
   }
   // A detached sink has been ended by the caller.
   HRESULT End() override {
-    ExclusiveLock guard(lock_);
+    SinkCall guard(*this);
     return sink_ != nullptr ? sink_->End() : S_OK;
   }
   HRESULT GetDigest(std::wstring* digest) override {
@@ -104,9 +118,31 @@
   }
 
  private:
+  // One call on its way to the caller's sink. It holds the lock and keeps
+  // the time that the sink takes out of the wait for the server, which
+  // starts anew as the call ends, also when the sink throws.
+  class SinkCall {
+   public:
+    explicit SinkCall(RelaySink& relay) : relay_(relay), guard_(relay.lock_) { relay_.EndWait(); }
+    ~SinkCall() { relay_.StartWait(); }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+   private:
+    RelaySink& relay_;
+    ExclusiveLock guard_;  // let go after the wait has started
+  };
+
+  // The start is stored first, so that whoever sees the new wait also sees
+  // its start and not that of the wait before.
+  void StartWait() {
+    waitingSince_.store(::GetTickCount());
+    waiting_.store(true);
+  }
+
   template <typename Call>
   HRESULT Forward(Call&& call) {
-    ExclusiveLock guard(lock_);
+    SinkCall guard(*this);
     return sink_ != nullptr ? call(*sink_) : result::kCancelled;
   }
 
@@ -114,8 +150,10 @@
   IZrUpdWebFile* sink_ = nullptr;
   const AnswerFacts* live_ = nullptr;
   AnswerFacts facts_;
-  // A tick count; differences of two are right across its wrap.
-  std::atomic<DWORD> heard_{0};
+  // Whether the request waits for its server, and since when: a tick count;
+  // differences of two are right across its wrap.
+  std::atomic<bool> waiting_{false};
+  std::atomic<DWORD> waitingSince_{0};
   std::atomic<DWORD> received_{0};
   std::atomic<DWORD> total_{0};
 };
@@ -172,6 +210,9 @@
       return HttpGet(nullptr, worker.options, worker.url.c_str(), &worker.relay, &worker.connections,
                      worker.ranged ? &worker.range : nullptr, &worker.facts);
     });
+    // Before the event: after it the caller may attach the next request,
+    // whose wait must not be ended from here.
+    worker.relay.EndWait();
     ::SetEvent(worker.done.get());
   }
 }
@@ -275,6 +316,9 @@
   const HANDLE ends[] = {worker_->done.get(), thread_.get()};
   DWORD waited = WAIT_TIMEOUT;
   while ((waited = ::WaitForMultipleObjects(2, ends, FALSE, slice)) == WAIT_TIMEOUT) {
+    // Both questions run the caller's code, which may take its time; the
+    // request may have ended before they are answered. Its silence is 0
+    // then, and the next wait finds it done.
     if ((stop != nullptr && stop->StopRequested()) || !tell()) {
       stopped = true;
       break;
